TouchControls has a Reset meant for the gap between fights: it forgets the frame's values and what each source held, keeps the sources, and lets a button still held at the next Update count as a new press. None of these tests call it, so a kit that carried a stale press or axis into the next fight would pass. Please cover Reset for held buttons, taps, axes, several sources on one button, sources that report only held, late names, removed sources and replays. Existing checks must stay as strict as they are.

The gap is in what these tests exercise. They step a kit frame by frame and check held, down and axis values, but they never call Reset. The header of TouchControls promises four things about it: this frame's values are forgotten, what each source held is forgotten, the sources are kept, and a button still held at the next Update counts as a new press. At the moment a Reset with an empty body would satisfy this file.

This matters because the failures are quiet ones. If Reset cleared the merged frame but not the per-source history, the next frame might still show an edge for one kind of source and miss it for another. If it cleared only the history, a reader asking for a button right after the reset would still get the old fight's value. Both halves need pinning separately, so I want reads directly after Reset as well as reads after the following step.

The natural home for the main case is the TouchControlsPress suite, because it already runs the same sequence against a key, a pad button, a trigger, the script and the widget. Those sources notice a press in different ways. The trigger is the interesting one: according to its header, BindingSource remembers whether a threshold was passed at the previous poll, so a trigger that stays pulled reports no fresh crossing after a reset. The kit itself has to see the hold as new there.

Take ATK held through the J key. The sequence is press, two steps, Reset, a step, a repeated press with a step, then a release with a step. The contract gives down as true, false, true, false, false, and held as true for four frames and false on the last. A Reset that does nothing would give false at the third down entry, so that entry is what tells the two apart. The present eight-entry sequence has no reset in it and cannot tell them apart.

The opposite mistake is inventing a press. If the button goes up on either side of the reset, before the next Update, nothing is held when the kit polls again and no edge may appear. I check both orders, because they reach the same poll by different routes. The sequence then ends with a real press, which shows that the reset has not left the button deaf.

Taps shorter than a frame need two checks of their own. A tap that the kit has already reported must disappear on Reset and must not come back. A tap that no Update has polled yet is different: it lives in the source or in Input, not in the kit, and ControlSource offers the kit nothing but Poll. Reset therefore cannot drop it, and it shows as one down on the next step. I pin that on purpose, since a caller who wants it gone has to clear the source.

Two sources on one button is where the merged view and the per-source view could disagree. With Space and the widget both holding BLOCK, the contract gives down as true, true, false before the reset, because each source's press counts once. After the reset both holds are new in the same frame, and that must read as a single down, followed by false. Releasing Space afterwards leaves BLOCK held by the widget and must not produce an edge.

HeldOnlySource deserves the same treatment, because it never writes down at all. Every edge it gives is worked out by the kit from the source's previous frame, so it tests directly whether that history is forgotten. I also let the script press BLOCK two frames after the reset. That shows the second source still gets its own edge, so the history is rebuilt per source after being cleared.

For axes I extend the existing table instead of copying it. Each case already sets up a stick, a key and a script value, so it is enough to reset, read zero, step and read the expected value again. For a stick of 0.5 and a script value of -0.3, the present lines read 0.5 once and stop. With the new lines the same case reads 0.5, then 0, then 0.5, because the stick is still pushed.

One broader case compares the whole frame as text. ControlFrame documents that an idle frame prints as an empty JSON object, so that is what I expect after Reset. I prefer the text to comparing with a freshly sized ControlFrame, because it says nothing about how the frame's vectors are sized. Names and the source count must be unchanged. Since nothing is let go, the following frame must print exactly the text of the first one.

Late names and removed sources each interact with Reset. A button registered after an Update and before the reset has no history, so reading it must give false and the next Update must give a down. A removed source normally lets go at the next Update. A Reset in between blanks its button at once, and the button must stay released on the next step, while a widget button that is still held comes back as a new press.

For replays the question is who owns the position. Reset works on the kit, and ReplaySource has its own Rewind, so I play two frames of the recording, reset, and expect the position still to be 2. After Rewind the whole recording must come out line for line again. That is the way a recorded fight would be restarted half way, with ATK still held at the moment it is abandoned.

The new cases repeatedly need the step-then-read lambda that currently sits inside DownOnExactlyOneFramePerPress. I move it into a small callable class next to the press ways. The existing record() calls then stay as they are and its two expectations compare the same eight entries. Copying the lambda into each test would work too, but the order of stepping and reading would then be repeated in every copy. Putting a trace into Kit is the other option, but most tests that use Kit have no use for it.

I leave the implementation alone and expect only what the headers state. How Reset clears its state internally is still to be checked, though it probably clears the frame and each source's last frame. I also make no claim about whether the warnings for unknown names start over after a reset, because the comment on Reset does not mention them. A check on that would fix a behaviour nobody has promised.

@@ -4,7 +4,8 @@
  * the button, down when a source starts a press, and an axis as the value of largest magnitude.
  * The Kit helper wires up bindings, a script and a widget, so a test presses something, calls Step
  * and reads the result. Further tests cover unknown names, names added late, removed sources,
- * recording and replay, and the shared current kit.
+ * recording and replay, and the shared current kit. Reset, which the game calls between fights, is
+ * checked next to the behaviour it interrupts.
  */
 #include "engine/input/TouchControls.h"
 
@@ -116,6 +117,26 @@
   return ways;
 }
 
+// Steps a kit and keeps what one button reads on every frame. Each call steps first and reads
+// afterwards, so each entry is the result of the events fed since the previous call.
+class ButtonRecorder {
+ public:
+  ButtonRecorder(Kit& kit, std::string button) : kit_(kit), button_(std::move(button)) {}
+
+  void operator()() {
+    kit_.Step();
+    downs.push_back(kit_.controls.GetButtonDown(button_));
+    helds.push_back(kit_.controls.GetButton(button_));
+  }
+
+  std::vector<bool> downs;
+  std::vector<bool> helds;
+
+ private:
+  Kit& kit_;
+  std::string button_;
+};
+
 class TouchControlsPress : public ::testing::TestWithParam<PressWay> {};
 // A second suite is needed because it runs on a shorter list of ways than TouchControlsPress.
 class TouchControlsTap : public ::testing::TestWithParam<PressWay> {};
@@ -125,15 +146,7 @@
 TEST_P(TouchControlsPress, DownOnExactlyOneFramePerPress) {
   const PressWay& way = GetParam();
   Kit kit;
-  std::vector<bool> downs;
-  std::vector<bool> helds;
-  // Steps first and reads afterwards, so each entry is the result of the events fed since the
-  // previous call.
-  auto record = [&] {
-    kit.Step();
-    downs.push_back(kit.controls.GetButtonDown(way.button));
-    helds.push_back(kit.controls.GetButton(way.button));
-  };
+  ButtonRecorder record(kit, way.button);
   record();  // idle
   way.press(kit);
   record();
@@ -148,8 +161,52 @@
   record();
   // The eight entries are idle, press, three repeats, release, idle and the second press. Down is
   // true at entries 1 and 7, while held runs from 1 to 4 and returns at 7.
-  EXPECT_EQ(downs, (std::vector<bool>{false, true, false, false, false, false, false, true}));
-  EXPECT_EQ(helds, (std::vector<bool>{false, true, true, true, true, false, false, true}));
+  EXPECT_EQ(record.downs, (std::vector<bool>{false, true, false, false, false, false, false, true}));
+  EXPECT_EQ(record.helds, (std::vector<bool>{false, true, true, true, true, false, false, true}));
+}
+
+// A fight can end with a button still held. Reset blanks the button at once, and the next frame
+// counts the hold as a new press, but only that frame.
+TEST_P(TouchControlsPress, HeldThroughAResetGivesOneMoreDown) {
+  const PressWay& way = GetParam();
+  Kit kit;
+  ButtonRecorder record(kit, way.button);
+  way.press(kit);
+  record();
+  record();
+  kit.controls.Reset();
+  // Read before the next Update, so these see what Reset itself left behind.
+  EXPECT_FALSE(kit.controls.GetButtonDown(way.button));
+  EXPECT_FALSE(kit.controls.GetButton(way.button));
+  record();
+  way.press(kit);  // a repeat after the reset is no new press either
+  record();
+  way.release(kit);
+  record();
+  EXPECT_EQ(record.downs, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(record.helds, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// Nothing is held at the next Update in either order, so the old press must not come back. The
+// press at the end shows that the button still works.
+TEST_P(TouchControlsPress, LetGoAroundAResetGivesNoDown) {
+  const PressWay& way = GetParam();
+  for (const bool releaseFirst : {true, false}) {
+    SCOPED_TRACE(releaseFirst ? "released before the reset" : "released after the reset");
+    Kit kit;
+    ButtonRecorder record(kit, way.button);
+    way.press(kit);
+    record();
+    if (releaseFirst) way.release(kit);
+    kit.controls.Reset();
+    if (!releaseFirst) way.release(kit);
+    record();
+    record();
+    way.press(kit);
+    record();
+    EXPECT_EQ(record.downs, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(record.helds, (std::vector<bool>{true, false, false, true}));
+  }
 }
 
 // The release has already happened when the kit polls, so the button is not held; the press must
@@ -166,6 +223,36 @@
   EXPECT_FALSE(kit.controls.GetButtonDown(way.button));
 }
 
+TEST_P(TouchControlsTap, ResetForgetsATapAlreadySeen) {
+  const PressWay& way = GetParam();
+  Kit kit;
+  way.press(kit);
+  way.release(kit);
+  kit.Step();
+  ASSERT_TRUE(kit.controls.GetButtonDown(way.button));
+  kit.controls.Reset();
+  EXPECT_FALSE(kit.controls.GetButtonDown(way.button));
+  kit.Step();
+  EXPECT_FALSE(kit.controls.GetButtonDown(way.button));
+  EXPECT_FALSE(kit.controls.GetButton(way.button));
+}
+
+// A tap that no Update has polled yet belongs to its source, not to the kit. Reset keeps the
+// sources as they are, so the tap is still seen, and seen once.
+TEST_P(TouchControlsTap, TapNotYetPolledSurvivesAReset) {
+  const PressWay& way = GetParam();
+  Kit kit;
+  ButtonRecorder record(kit, way.button);
+  record();
+  way.press(kit);
+  way.release(kit);
+  kit.controls.Reset();
+  record();
+  record();
+  EXPECT_EQ(record.downs, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(record.helds, (std::vector<bool>{false, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TouchControlsPress, ::testing::ValuesIn(PressWays()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Sources, TouchControlsTap, ::testing::ValuesIn(DigitalPressWays()),
@@ -209,6 +296,28 @@
   kit.Step();
   EXPECT_FALSE(kit.controls.GetButton("BLOCK"));
   EXPECT_FALSE(kit.controls.GetButtonDown("BLOCK"));
+}
+
+// After a reset both holds are new, and they are new on the same frame, so together they give a
+// single down.
+TEST(TouchControls, TwoSourcesHoldingThroughAResetGiveOneDown) {
+  Kit kit;
+  ButtonRecorder record(kit, "BLOCK");
+  kit.input.OnKey(KeyCode::Space, true);
+  record();
+  kit.widget->SetButtonHeld("BLOCK", true);
+  record();
+  record();
+  kit.controls.Reset();
+  record();
+  record();
+  kit.input.OnKey(KeyCode::Space, false);  // the widget still holds it
+  record();
+  kit.widget->SetButtonHeld("BLOCK", false);
+  record();
+  // The reset falls between entries 2 and 3. Entries 0 and 1 are the two separate presses.
+  EXPECT_EQ(record.downs, (std::vector<bool>{true, true, false, true, false, false, false}));
+  EXPECT_EQ(record.helds, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
 // A source that only says what it holds, as the ControlSource contract allows.
@@ -235,6 +344,24 @@
   kit.Step();
   EXPECT_FALSE(kit.controls.GetButtonDown("BLOCK"));
   EXPECT_TRUE(kit.controls.GetButton("BLOCK"));
+}
+
+// This source never reports down, so the edge after the reset can only come from the kit having
+// forgotten what the source held.
+TEST(TouchControls, SourcesReportingOnlyHeldPressAgainAfterAReset) {
+  Kit kit;
+  HeldOnlySource& plain = kit.controls.AddSource<HeldOnlySource>();
+  ButtonRecorder record(kit, "BLOCK");
+  plain.held = true;
+  record();
+  record();
+  kit.controls.Reset();
+  record();
+  record();
+  kit.script->Press("BLOCK");  // a second source joining later still gets an edge of its own
+  record();
+  EXPECT_EQ(record.downs, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(record.helds, (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST(TouchControls, AxesTakeTheLargestMagnitudeAcrossSources) {
@@ -258,6 +385,12 @@
     kit.Step();
     EXPECT_NEAR(kit.controls.GetAxis("Horizontal"), c.expected, 1e-5f)
         << "stick " << c.stickX << " key " << c.keyLeft << " script " << c.scriptX;
+    // Reset zeroes the axis at once. The sources still push it, so the next frame reads it again.
+    kit.controls.Reset();
+    EXPECT_FLOAT_EQ(kit.controls.GetAxis("Horizontal"), 0.0f);
+    kit.Step();
+    EXPECT_NEAR(kit.controls.GetAxis("Horizontal"), c.expected, 1e-5f)
+        << "after a reset: stick " << c.stickX << " key " << c.keyLeft << " script " << c.scriptX;
   }
 }
 
@@ -352,6 +485,65 @@
   EXPECT_FALSE(kit.controls.GetButton("CHARGE"));
   // The kit starts with three sources, and the script is gone.
   EXPECT_EQ(kit.controls.sourceCount(), 2u);
+}
+
+// Only the values go: the frame turns idle, while names and sources stay. Nothing is let go here,
+// so the frame after the reset repeats the first one, its down edge included.
+TEST(TouchControls, ResetBlanksTheFrameAndKeepsNamesAndSources) {
+  Kit kit;
+  kit.input.OnKey(KeyCode::D, true);
+  kit.widget->SetStick({0.0f, 0.55f});
+  kit.script->Press("KI");
+  kit.Step();
+  const std::string before = kit.controls.frame().ToString(kit.controls.names());
+  ASSERT_NE(before, "{}");
+
+  kit.controls.Reset();
+  EXPECT_EQ(kit.controls.frame().ToString(kit.controls.names()), "{}");
+  const ControlNames expected = KitNames();
+  EXPECT_EQ(kit.controls.names().axes(), expected.axes());
+  EXPECT_EQ(kit.controls.names().buttons(), expected.buttons());
+  EXPECT_EQ(kit.controls.sourceCount(), 3u);
+
+  kit.Step();
+  EXPECT_EQ(kit.controls.frame().ToString(kit.controls.names()), before);
+}
+
+// DODGE is registered after the first Update, so Reset meets a name that no frame has held yet.
+TEST(TouchControls, NamesRegisteredJustBeforeAResetWork) {
+  TouchControls controls;
+  controls.RegisterNames(KitNames());
+  ProgrammableSource& script = controls.AddSource<ProgrammableSource>();
+  script.Press("ATK");
+  controls.Update();
+  controls.RegisterButton("DODGE");
+  script.Press("DODGE");
+  controls.Reset();
+  EXPECT_FALSE(controls.GetButton("ATK"));
+  EXPECT_FALSE(controls.GetButton("DODGE"));
+  controls.Update();
+  EXPECT_TRUE(controls.GetButtonDown("ATK"));
+  EXPECT_TRUE(controls.GetButtonDown("DODGE"));
+  controls.Update();
+  EXPECT_FALSE(controls.GetButtonDown("ATK"));
+  EXPECT_FALSE(controls.GetButtonDown("DODGE"));
+  EXPECT_TRUE(controls.GetButton("DODGE"));
+}
+
+// Without the reset CHARGE would read held until the next Update.
+TEST(TouchControls, ResetLetsGoOfARemovedSourceAtOnce) {
+  Kit kit;
+  kit.script->Press("CHARGE");
+  kit.widget->SetButtonHeld("SPECIAL", true);
+  kit.Step();
+  ASSERT_TRUE(kit.controls.GetButton("CHARGE"));
+  ASSERT_TRUE(kit.controls.RemoveSource(*kit.script));
+  kit.controls.Reset();
+  EXPECT_FALSE(kit.controls.GetButton("CHARGE"));
+  kit.Step();
+  EXPECT_FALSE(kit.controls.GetButton("CHARGE"));
+  EXPECT_FALSE(kit.controls.GetButtonDown("CHARGE"));
+  EXPECT_TRUE(kit.controls.GetButtonDown("SPECIAL")) << "the widget is kept and still holds it";
 }
 
 // Records each merged frame as text, reads the text into a second kit with the same names and
@@ -397,6 +589,20 @@
   EXPECT_TRUE(replay.finished());
   replayed.Update();
   EXPECT_EQ(replayed.frame(), ControlFrame(replayed.names())) << "idle after the end";
+
+  // A second run is abandoned half way, with ATK held, and started over. Reset leaves the replay at
+  // its position; only Rewind takes it back to the first frame.
+  replay.Rewind();
+  replayed.Update();
+  replayed.Update();
+  ASSERT_TRUE(replayed.GetButton("ATK"));
+  replayed.Reset();
+  EXPECT_EQ(replay.position(), 2u);
+  replay.Rewind();
+  for (const std::string& line : recording) {
+    replayed.Update();
+    EXPECT_EQ(replayed.frame().ToString(replayed.names()), line) << "run again after a reset";
+  }
 }
 
 TEST(TouchControls, CurrentFallsBackToAnIdleKit) {
